When a row-loop filter disagrees with its pixel-by-pixel counterpart, the test failure names only the filter, the picture size, the 8-bit format and the threshold. Someone has to add debugging code to learn what went wrong. The failure should say how many pixels differ, where the first one is and which colour each page has there, and identify the amount and the random picture used.

The comparison runs the fast filter and the literal one on two copies of the same picture and passes `samePixels(a, b)` to `EXPECT_TRUE`. That function returns a plain bool, so googletest can only report that the value was false. The rest of the message is `name` and `what`, and `what` holds the size, an 8-bit marker and `thr`. The picture is noise, so this is not enough to work out by hand what happened, and the failure does not say which seed produced it.

The missing facts are cheap to obtain. `Pixels.h` already declares `differences`, which gives the points where two bitmaps of one size differ, row by row. The first point matters most for these filters, because each group of pixels sees the groups before it and one wrong step can spread along the row. I wrap the comparison in a small helper that returns a `testing::AssertionResult`, so the explanation appears next to the failed expectation. Comparing every pixel with its own `EXPECT_EQ` would also show the values, but a filter that is wrong throughout would flood the log. I therefore report the count and the first point only.

The verdict still comes from `samePixels`, so the check is exactly as strict as before and the helper only adds text once that call has returned false. `differences` is meant for bitmaps of one size, so unequal sizes are reported separately, before it is called. I also guard against an empty list, since reading its first element would otherwise be undefined if the two functions ever judged a pair differently. The text is built in a `testing::Message`, because `std::hex` has to stay in force for both colours. Streaming straight into an `AssertionResult` formats each value separately and would lose it.

Take a 17x5 true-colour page with `thr` 10, `amt` 10 and seed 89, where `pairfilt` leaves grey 110 at (16, 2), the literal filter leaves grey 100 there, and every other pixel agrees. Today the message ends with "pairfilt 17x5 thr 10" and says nothing about the pixel. With the helper, the failure also carries "differing pixels: 1, first at (16, 2): 0x6e6e6e, expected 0x646464", and the label becomes "pairfilt 17x5 thr 10 amt 10 seed 89". The position at the end of a row immediately suggests the pairing with the position beyond the page.

The seed belongs in `what` because it identifies the random picture, and the amount belongs there because it is the other filter setting. Colours print as raw `TColor` values, so red is in the low byte, and a short comment on the helper says so. No new test case is needed, since the same filters run on the same pictures with the same expectation. The new text appears only on failure, so the way to check its wording is to break a filter temporarily and read the output.

@@ -61,6 +61,26 @@
             c.SetPixel(x + 1, y, p.b);
         }
     page = c;
+}
+
+// samePixels with the reason for a failure: the sizes if they differ, else how many pixels do
+// and the first of them, row by row, with the colour (a TColor, red low) each page has there.
+testing::AssertionResult matchesLiteral(const TBitmap& fast, const TBitmap& literal) {
+    if (samePixels(fast, literal)) return testing::AssertionSuccess();
+    testing::Message why;
+    if (fast.Width() != literal.Width() || fast.Height() != literal.Height()) {
+        why << "size " << fast.Width() << "x" << fast.Height() << ", expected " << literal.Width()
+            << "x" << literal.Height();
+        return testing::AssertionFailure() << why;
+    }
+    const auto points = differences(fast, literal);
+    why << "differing pixels: " << points.size();
+    if (!points.empty()) {
+        const TPoint p = points.front();
+        why << ", first at (" << p.x << ", " << p.y << "): " << std::hex << "0x"
+            << fast.GetPixel(p.x, p.y) << ", expected 0x" << literal.GetPixel(p.x, p.y);
+    }
+    return testing::AssertionFailure() << why;
 }
 
 TEST(Filterrules, Pairstep) {
@@ -239,13 +259,14 @@
                         if (r == 1) pic.SetPixel(x, y, grey(120 + int(rng() % 30)));
                     }
                 const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) +
-                                         (pf == pf8bit ? " 8-bit" : "") + " thr " + std::to_string(thr);
+                                         (pf == pf8bit ? " 8-bit" : "") + " thr " + std::to_string(thr) +
+                                         " amt " + std::to_string(amt) + " seed " + std::to_string(seed);
                 auto check = [&](const char* name, decltype(pairfilt) fast,
                                  void (*literal)(TBitmap&, int, int)) {
                     TBitmap a(pic), b(pic);
                     fast(a, fixed(thr, amt), bar);
                     literal(b, thr, amt);
-                    EXPECT_TRUE(samePixels(a, b)) << name << " " << what;
+                    EXPECT_TRUE(matchesLiteral(a, b)) << name << " " << what;
                 };
                 check("pairfilt", pairfilt, literalpairfilt);
                 check("triplefilt", triplefilt, literaltriplefilt);
